A JSON array whose elements are objects, such as a list-of-structs cell, is converted to JavaScript one element at a time, even when neighbouring elements share one key list. Rows with shared names are already made several at a time, so a cell with hundreds of structs costs far more calls into JavaScript than hundreds of rows do. Neighbouring array elements that share a key list should be made together too, at any nesting depth. Element order, property order and values must stay as they are, as must the handling of nulls, scalars, map objects and lone objects between them.

The loop in json_array_to_js treats every element alike. It converts element i through json_to_js and then stores it with napi_set_element. For a number or a string that is reasonable, because the value has to be created by a Node-API call anyway. For an object it means that each element is made on its own, and then stored by a further call.

Rows do not pay that price. make_runs groups neighbouring rows whose names are the same PropertyNamesPtr, collects their values in one flat vector, and hands the whole group to ObjectMaker::make_all, which writes the objects straight into the output array. The structs of a list column have the same property: their JsonObject values share one key list, so they form exactly the kind of run that make_runs looks for.

Take an array of three objects with the shared keys x and y and the values (1, 2), (3, 4) and (5, 6). Under the present loop, json_to_js runs three times at the top level and probably ends in three separate calls of the maker, followed by three napi_set_element calls. Under the new code the three elements form one stretch, the vector receives 1, 2, 3, 4, 5, 6, and make_all is called once with a count of 3, starting at index 0. The resulting array is the same.

The obvious alternative is a second grouping loop written only for arrays. I prefer to reuse make_runs, because the delicate parts are already there: copying the names before the items are consumed, cutting back the values of a half-converted item, and advancing made. Its Row parameter is a template type, so a span of const JsonValue fits without changing the algorithm. It only has to be defined before json_array_to_js, so I move it up into the earlier anonymous namespace, next to the other helpers.

make_runs expects every item to have a usable list of names, and array elements do not promise that. An element may be null, a number or a nested array, or an object whose keys belong to it alone, which is what a map cell produces. So json_array_to_js first finds a stretch of elements for which is_shared_object is true, and passes only that stretch on. An element outside such a stretch keeps the present path through json_to_js and napi_set_element.

A stretch of one element also keeps the present path. Batching a single object saves nothing, and the flat vector would need a heap allocation just for it. That matters for arrays that alternate between objects and nulls, where every stretch has length one. The vector is declared outside the loop but stays empty until the first real stretch, so arrays of scalars do not allocate for it either.

Mixed arrays follow from this. For two shared objects, a null and another shared object, the first stretch covers indices 0 and 1 and goes through make_runs, which leaves i at 2. The null is stored singly at index 2 and the last object singly at index 3. Because i is passed as made, the index after a stretch comes from the same counter that make_runs uses for writing, so the two cannot drift apart.

If neighbouring objects have different key lists, make_runs splits the stretch itself, since it starts a new run whenever the names change. The comparison is on the pointer, not on the text of the keys. Two lists with equal names but separate owners therefore give two runs, which costs an extra call but gives the same objects.

Nesting needs care with the values vector. JsonRowToJs::make_all passes the converter's values_ member to make_runs, and while that vector is being filled, a member of a row may itself be an array of objects. If json_array_to_js borrowed the same vector, the inner make_runs would clear the values of the outer rows. So each call of json_array_to_js has its own local vector. The ObjectMaker can still be shared, because an inner array is finished before the outer run calls make_all.

Appending the members of a JsonObject is now needed in two places: for a row and for an array element. The body of the loop in JsonRowToJs::make_all becomes append_members, and the row's lambda keeps only the move into owned, so that the row is still freed when its conversion ends. Array elements are not moved from. They arrive through a const reference and belong to the row or value that contains them, so the element lambda only reads them.

A very long array would otherwise collect all of its member values before the first object is made. I limit a stretch to ObjectMaker::kMaxCallValues elements, a constant that ObjectMaker already declares as the most values for one call. With one key, a full stretch fills one such call, and with more keys make_all divides the values as it does for rows. I keep this limit out of make_runs, because rows arrive in small batches and splitting very wide ones further would only repeat the per-call work.

Errors keep going back to the caller, with one small difference in the work done beforehand. If the third two-key object fails after one of its values, the vector holds five values, make_runs cuts it back to four, makes the first two objects, and then returns the conversion error. The array is discarded at that point, so those two objects are wasted, but only on a failing path. If the failure left a JavaScript exception pending, that making call would probably fail as well, and the pending exception still reaches the caller, since throw_error leaves it in place.

The recursion through json_to_js remains, and the native stack still grows with nesting depth. For an object in a stretch, the path now goes through make_runs and append_members instead of the single-object conversion. I keep the comment about this beside the loop and extend it to cover both paths, because it is still a property of this function.

A test should convert an array of several objects sharing one key list and check the length, the element order and the property order. It should also cover two shared objects followed by a null, a number, a map object and a lone shared object, as well as two adjacent key lists. An array of structs that each contain another array of structs would pin down the separate vectors. Finally, an array with more than kMaxCallValues shared objects should be checked around the limit, where one stretch ends and the next begins.

@@ -2,9 +2,10 @@
  * Turns query results into JavaScript values: a row becomes a plain object, a chunk of bytes a
  * Buffer. Both row converters first turn the cells or JSON members into napi_values, then hand
  * these with the list of names to an ObjectMaker that the converter keeps between calls. The
- * single-row operators make one object at a time, while make_all() goes through make_runs(), which
- * groups neighbouring rows by their names. The first failing conversion ends the work and its
- * error goes back to the caller.
+ * single-row operators make one row object at a time, while make_all() goes through make_runs(),
+ * which groups neighbouring rows by their names. The objects inside a JSON array go through
+ * make_runs() as well, wherever neighbours share their keys. The first failing conversion ends the
+ * work and its error goes back to the caller.
  */
 #include "serializer/items_js.h"
 
@@ -37,6 +38,38 @@
   std::array<napi_value, 32> inline_;
   std::vector<napi_value> heap_;
 };
+
+// Makes the objects of `rows`: the rows of a query, or neighbouring objects of a JSON array. Each
+// run of rows that share one list of names is made by one call (or a few: see
+// ObjectMaker::kMaxCallValues) into out[made], out[made + 1], ... When a row's values fail, the rows
+// before it are made. `values` is scratch space: append_values must not use it for anything else.
+template <class Row, class Names, class AppendValues>
+Result<void> make_runs(napi_env env, ObjectMaker& objects, std::vector<napi_value>& values, std::span<Row> rows,
+                       napi_value out, size_t& made, Names names_of, AppendValues append_values) {
+  // Rows whose lists are A, A, B, A give three runs, as only neighbours are grouped.
+  for (size_t begin = 0; begin < rows.size();) {
+    const PropertyNamesPtr names = names_of(rows[begin]);  // a copy: append_values may move the row away
+    values.clear();
+    size_t end = begin;
+    Result<void> converted;
+    // The names of a row are read before append_values gets that row, and are not read again
+    // afterwards.
+    for (; end < rows.size() && names_of(rows[end]) == names; ++end) {
+      converted = append_values(rows[end], values);
+      if (!converted) break;
+    }
+    // Counts on each row adding one value per name. With 3 names, two good rows and a third that
+    // fails after one value, 7 values are cut back to 6.
+    values.resize((end - begin) * names->names.size());  // drops the values of a failed row
+    if (end > begin) MORVEX_RETURN_IF_ERROR(objects.make_all(env, names, end - begin, values, out, made));
+    // Comes before the conversion error is returned, so that `made` also covers the good rows
+    // ahead of the failing one.
+    made += end - begin;
+    if (!converted) return converted;
+    begin = end;
+  }
+  return {};
+}
 
 // 9007199254740991, the largest integer up to which a double holds every integer exactly.
 constexpr uint64_t kMaxSafeInteger = (uint64_t{1} << 53) - 1;
@@ -64,14 +97,50 @@
   return out;
 }
 
+// True for an object whose key list may belong to its neighbours too; false for a map cell.
+bool is_shared_object(const JsonValue& value) {
+  return value.kind() == JsonValue::Kind::Object && value.as_object().shared_keys;
+}
+
+// Appends the members of `object` to `out` in the order of its keys, because values are matched to
+// names by position. On an error the members before the failing one stay in `out`.
+Result<void> append_members(napi_env env, ObjectMaker& objects, const JsonObject& object,
+                            std::vector<napi_value>& out) {
+  for (const JsonValue& member : object.values) {
+    MORVEX_TRY(napi_value value, json_to_js(env, objects, member));
+    out.push_back(value);
+  }
+  return {};
+}
+
 Result<napi_value> json_array_to_js(napi_env env, ObjectMaker& objects, const JsonArray& items) {
   napi_value array;
   MORVEX_NAPI_TRY(napi_create_array_with_length(env, items.size(), &array), "Failed to create napi Array");
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Recurses through json_to_js, so the native stack grows with the nesting depth of the JSON.
-    MORVEX_TRY(napi_value element, json_to_js(env, objects, items[i]));
+  const std::span<const JsonValue> elements(items);
+  // Of make_runs. Each array has its own, as this one may lie inside an object whose run is still
+  // being collected.
+  std::vector<napi_value> values;
+  // Both ways of making an element recurse through json_to_js, so the native stack grows with the
+  // nesting depth of the JSON.
+  for (size_t i = 0; i < elements.size();) {
+    // The limit keeps `values` from holding the members of a very long array all at once.
+    size_t end = i;
+    while (end < elements.size() && end - i < ObjectMaker::kMaxCallValues && is_shared_object(elements[end])) ++end;
+    if (end - i > 1) {
+      // Advances i to end.
+      MORVEX_RETURN_IF_ERROR(make_runs(
+          env, objects, values, elements.subspan(i, end - i), array, i,
+          [](const JsonValue& element) -> const PropertyNamesPtr& { return element.as_object().keys; },
+          [env, &objects](const JsonValue& element, std::vector<napi_value>& out) -> Result<void> {
+            return append_members(env, objects, element.as_object(), out);
+          }));
+      continue;
+    }
+    // Everything else, and an object without such a neighbour, is made and set by itself.
+    MORVEX_TRY(napi_value element, json_to_js(env, objects, elements[i]));
     MORVEX_NAPI_TRY(napi_set_element(env, array, static_cast<uint32_t>(i), element),
                     "Failed to set element with index `" + std::to_string(i) + "`");
+    ++i;
   }
   return array;
 }
@@ -136,41 +205,6 @@
   return json_object_to_js(env, objects_, owned.object);
 }
 
-namespace {
-
-// Each run of rows that share one list of names is made by one call (or a few: see
-// ObjectMaker::kMaxCallValues) into out[made], out[made + 1], ... When a row's values fail, the rows
-// before it are made.
-template <class Row, class Names, class AppendValues>
-Result<void> make_runs(napi_env env, ObjectMaker& objects, std::vector<napi_value>& values, std::span<Row> rows,
-                       napi_value out, size_t& made, Names names_of, AppendValues append_values) {
-  // Rows whose lists are A, A, B, A give three runs, as only neighbours are grouped.
-  for (size_t begin = 0; begin < rows.size();) {
-    const PropertyNamesPtr names = names_of(rows[begin]);  // a copy: the rows are moved from
-    values.clear();
-    size_t end = begin;
-    Result<void> converted;
-    // The names of a row are read before append_values moves that row away, and are not read again
-    // afterwards.
-    for (; end < rows.size() && names_of(rows[end]) == names; ++end) {
-      converted = append_values(rows[end], values);
-      if (!converted) break;
-    }
-    // Counts on each row adding one value per name. With 3 names, two good rows and a third that
-    // fails after one value, 7 values are cut back to 6.
-    values.resize((end - begin) * names->names.size());  // drops the values of a failed row
-    if (end > begin) MORVEX_RETURN_IF_ERROR(objects.make_all(env, names, end - begin, values, out, made));
-    // Comes before the conversion error is returned, so that `made` also covers the good rows
-    // ahead of the failing one.
-    made += end - begin;
-    if (!converted) return converted;
-    begin = end;
-  }
-  return {};
-}
-
-}  // namespace
-
 Result<void> ValueRowToJs::make_all(napi_env env, std::span<ValueRow> rows, napi_value out, size_t& made) {
   return make_runs(
       env, objects_, values_, rows, out, made, [](const ValueRow& row) -> const PropertyNamesPtr& { return row.names; },
@@ -190,12 +224,7 @@
       [](const JsonRow& row) -> const PropertyNamesPtr& { return row.object.keys; },
       [this, env](JsonRow& row, std::vector<napi_value>& out) -> Result<void> {
         JsonRow owned = std::move(row);
-        // Appends in the order of the keys, because values are matched to names by position.
-        for (const JsonValue& member : owned.object.values) {
-          MORVEX_TRY(napi_value value, json_to_js(env, objects_, member));
-          out.push_back(value);
-        }
-        return {};
+        return append_members(env, objects_, owned.object, out);
       });
 }
 
